Requests fail on systems whose libcurl could serve them. The loader accepts only a library named libcurl.so.4 and insists on curl_multi_poll, which arrived in libcurl 7.66. A system that has only the GnuTLS build, installed as libcurl-gnutls.so.4, or a libcurl that lacks nothing but curl_multi_poll, gets a failing curl_global_init, so the user gets no subtitles.

Please make both kinds of system work. libcurl.so.4 stays the first choice, and curl_multi_poll must still wait on the older library rather than return early and leave its caller spinning. If no library serves, curl_global_init should fail as it does now.

Load opens exactly one name, libcurl.so.4, and fills a CurlFunctions table from it. Its loaded flag is the result of a long chain of FindLibraryFunction calls joined with &&, so a single missing symbol makes the whole library unusable. The comment at the top of the file states the consequence: curl_global_init fails and the request reports it. That is a sound way to fail, but it is reached in two situations where the machine does have a libcurl able to do the work.

The first situation is the name. Debian and its relatives package libcurl in several builds, and the one linked with GnuTLS is installed as libcurl-gnutls.so.4. Other programs pull it in as a dependency, so it can be present while libcurl.so.4 is absent. In that case dlopen returns null, Load returns at once with loaded false, and no request can be made, although the GnuTLS build offers the same functions.

The second situation is the age of the library. The soname has been the same since 2006, as the comment says, but functions have been added under it. curl_multi_poll came with 7.66, so a 7.64 library opens without trouble and then fails on that one symbol. The other functions in the chain probably set a lower limit of their own, because the URL functions of libcurl date from 7.62. The gain is therefore for the versions just below 7.66, not for every old library.

For the name, I turn the present body of Load into LoadFrom, which takes the name as a parameter, and let Load try libcurl.so.4 and then libcurl-gnutls.so.4. The order matters: wherever libcurl.so.4 works today, it is still the first one opened and the second is never touched. The Debian GnuTLS build gives its symbols a different version tag, but a plain dlsym call asks for no version, so the lookup by name should find them.

A library that opens but falls short now needs some care. Today its handle simply stays open, which hardly matters when nothing else is tried. With a second candidate, the process could keep an unusable libcurl and its dependencies mapped beside the usable one. LoadFrom therefore calls dlclose when the chain fails. It then returns an empty table rather than f, because f could hold pointers into a library that has just been unmapped.

For the age, the natural replacement is curl_multi_wait. It has the same parameters as curl_multi_poll and has existed since 7.28. I could store its address in multiPoll and finish there, but the two functions differ in one important respect. When libcurl has no socket to watch and the caller passes no descriptors, curl_multi_wait returns immediately, whereas curl_multi_poll waits. This happens, for instance, while a host name is being resolved.

A caller that alternates curl_multi_perform and curl_multi_poll relies on that wait to avoid using a whole processor core. With the bare substitution it would spin until the first socket appears. So WaitAsPoll calls curl_multi_wait first, and if that reports no activity and there were no extra descriptors, it sleeps for what is left of the timeout.

Sleeping for the full remainder would be wrong too, because libcurl keeps timers of its own for retries, connection attempts and the resolver. curl_multi_wait already shortens its wait to the nearest timer, and the sleep has to respect the same limit. curl_multi_timeout reports that time in milliseconds, or -1 when there is none, so I take the smaller of it and the remainder. It is much older than curl_multi_wait, so asking for both should exclude no library that has the latter.

The remainder is measured against a steady clock started before the call to curl_multi_wait. Without it, a call that had sockets and waited its full timeout in vain would look the same as one that returned immediately, since both report zero active descriptors, and it could wait twice. With the clock, the first case has about nothing left and sleep_for returns at once. If the wait ended early because a timer was due, curl_multi_timeout gives 0, and again there is no sleep.

Take a 7.64 library installed as libcurl.so.4. Today dlopen succeeds, the lookup of curl_multi_poll gives null, loaded becomes false and curl_global_init fails. With the new code, FindPoll gets false for curl_multi_poll, goes on to find curl_multi_wait and curl_multi_timeout, and returns true. The rest of the chain then decides loaded. In the table multiPoll is null, and that null is what the forwarding function checks on each call.

On that library, suppose curl_multi_poll is called with no extra descriptors, a timeout of 1000 and no socket yet. curl_multi_wait returns immediately with 0 active. If curl_multi_timeout says 200, the sleep lasts about 200 ms; if it says -1, it lasts about 1000 ms; if it says 0, there is none. In each case ready receives 0 and the result is CURLM_OK. An error from either libcurl function is returned as it is, and a null ready is accepted, because the active count goes into a local variable first.

When the library has curl_multi_poll, the || in FindPoll stops at the first lookup, multiWait and multiTimeout stay null, and curl_multi_poll forwards its arguments as before. The only extra cost is a null check. I prefer that check in the forwarding function to putting WaitAsPoll into the table as if it were a libcurl function, since the table then still holds only addresses that dlsym returned. FindLibraryFunction already sets the pointer to null when a symbol is missing, so no separate flag is needed.

The comment at the top has to change as well, because it names libcurl.so.4 as the only source and says that each function forwards to its own counterpart. It should mention the second name and the replacement for curl_multi_poll. One thing still has to be checked outside this code: a request may set options that an older libcurl does not know, and curl_easy_setopt would then report an error for them. That is probably harmless for ordinary downloads, but it deserves a look.

Tests should pin down the choice of library and the waiting. With small stub libraries on the search path, one case offers only the GnuTLS name, another offers a libcurl.so.4 that lacks a required function beside a complete GnuTLS build, and a third offers neither, where curl_global_init must still fail. For the waiting, a stub whose curl_multi_wait returns at once with no activity should show a sleep close to the smaller of the timeout and the reported timer, and no sleep when a descriptor is active or extra descriptors were passed.

@@ -4,16 +4,23 @@
 // initialising them took about a sixth of the window's start-up, for a window that sends no
 // request until the user asks for subtitles. The program is therefore not linked with libcurl;
 // the functions it calls are defined here, and each forwards to libcurl's own, found with dlsym
-// in libcurl.so.4 (its ABI since 2006) the first time one is called. When the library cannot be
-// loaded, curl_global_init fails and the request reports it; no other function is reached.
+// in libcurl.so.4 (its ABI since 2006) the first time one is called. Systems differ in the libcurl
+// they carry, and two differences are allowed for: where libcurl.so.4 is missing or lacks a
+// function, the GnuTLS build is tried under its own name, libcurl-gnutls.so.4; and where the
+// library is from before 7.66 and has no curl_multi_poll, curl_multi_wait does its work. When
+// neither library serves, curl_global_init fails and the request reports it; no other function
+// is reached.
 // curl.h would otherwise make curl_easy_setopt and curl_easy_getinfo macros that check their
 // arguments' types, and the definitions below would be taken for uses of them.
 #define CURL_DISABLE_TYPECHECK
 #include "LibrarySymbols.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
@@ -38,15 +45,27 @@
     decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
     decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
     decltype(&curl_multi_perform) multiPerform = nullptr;
+    // Null in a library from before 7.66; the two after it are looked for only then.
     decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_wait) multiWait = nullptr;
+    decltype(&curl_multi_timeout) multiTimeout = nullptr;
     decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_multi_strerror) multiStrerror = nullptr;
     bool loaded = false;
 };
 
-CurlFunctions Load() {
+// Finds curl_multi_poll or, in a library without it, the two functions WaitAsPoll needs instead.
+bool FindPoll(void* library, CurlFunctions& f) {
+    return FindLibraryFunction(library, "curl_multi_poll", f.multiPoll) ||
+           (FindLibraryFunction(library, "curl_multi_wait", f.multiWait) &&
+            FindLibraryFunction(library, "curl_multi_timeout", f.multiTimeout));
+}
+
+// The functions of the library `name`; `loaded` is false when it is missing or lacks one that is
+// needed, and a library that falls short is closed again.
+CurlFunctions LoadFrom(const char* name) {
     CurlFunctions f;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return f;
     f.loaded = FindLibraryFunction(library, "curl_global_init", f.globalInit) &&
@@ -67,10 +86,26 @@
                FindLibraryFunction(library, "curl_multi_add_handle", f.multiAddHandle) &&
                FindLibraryFunction(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
                FindLibraryFunction(library, "curl_multi_perform", f.multiPerform) &&
-               FindLibraryFunction(library, "curl_multi_poll", f.multiPoll) &&
+               FindPoll(library, f) &&
                FindLibraryFunction(library, "curl_multi_info_read", f.multiInfoRead) &&
                FindLibraryFunction(library, "curl_multi_strerror", f.multiStrerror);
-    return f;
+    if (f.loaded)
+        return f;
+    // What was found points into the library, so none of it is kept.
+    dlclose(library);
+    return {};
+}
+
+// Tries the names libcurl goes by, the usual one first. Debian and its relatives install the
+// GnuTLS build under a name of its own, with the same functions.
+CurlFunctions Load() {
+    const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    for (const char* name : names) {
+        CurlFunctions f = LoadFrom(name);
+        if (f.loaded)
+            return f;
+    }
+    return {};
 }
 
 // Every function but curl_global_init runs after it has succeeded, so only it asks whether
@@ -78,6 +113,36 @@
 const CurlFunctions& Curl() {
     static const CurlFunctions functions = Load();
     return functions;
+}
+
+// curl_multi_poll for a library without it. curl_multi_wait takes the same arguments, but it
+// returns at once when there is nothing to watch (while a host name is resolved, say), and the
+// caller's loop would spin. The rest of the time is therefore slept here, though not past the
+// moment at which libcurl wants to be called again.
+CURLMcode WaitAsPoll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                     int* ready) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + milliseconds(timeoutMs);
+
+    int active = 0;
+    CURLMcode result = Curl().multiWait(multi, extra, count, timeoutMs, &active);
+    if (ready != nullptr)
+        *ready = active;
+    // With descriptors of the caller's to watch, curl_multi_wait has waited as it should.
+    if (result != CURLM_OK || active != 0 || count != 0)
+        return result;
+
+    long dueMs = -1; // stays -1 when libcurl has no timer running
+    result = Curl().multiTimeout(multi, &dueMs);
+    if (result != CURLM_OK)
+        return result;
+    auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (dueMs >= 0)
+        rest = std::min(rest, milliseconds(dueMs));
+    // Returns at once when no time is left.
+    std::this_thread::sleep_for(rest);
+    return CURLM_OK;
 }
 
 } // namespace
@@ -168,6 +233,8 @@
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
                           int* ready) {
+    if (Curl().multiPoll == nullptr)
+        return WaitAsPoll(multi, extra, count, timeoutMs, ready);
     return Curl().multiPoll(multi, extra, count, timeoutMs, ready);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
